ZoTrackBar's conversion between value and thumb position goes wrong for some valid ranges. With a range of -1000 to 0.1, a finger at the right end gives about 0.099976 instead of the maximum. When the two ends lie further apart than the largest float, the thumb is misplaced and touches do not produce a usable value.

Rework the conversion so that a finger at or beyond an end gives exactly that end's value, and any finite range can be shown and dragged. Both directions should share one definition, and a value bounded by setRange should go through setValue. Ordinary ranges and callbacks should behave as before.

The bar converts in two directions. placeThumb turns the value into a distance along the track, and setValueAtTouch turns the finger's distance back into a value. Each has its own formula in float arithmetic, and a comment states that one is the inverse of the other. That holds on paper, but both formulas depend on maximum_ - minimum_ computed as a float, and that difference can be wrong in two ways.

The first way is rounding. Take a range of -1000 to 0.1 on a track of 200, with the finger at the right end. The fraction is clamped to 1, so the present code passes minimum_ + (maximum_ - minimum_) to setValue. Floats near 1000 are 1/16384 apart, so the difference is stored as about 1000.099976, and adding -1000 gives about 0.099976. This lies inside the range, so bounding it does not repair it.

The consequence is awkward for a listener. Code that compares the value with getMaximum() does not see the maximum when the user drags fully to the right. The thumb does not reveal this either: for 0.099976 placeThumb computes a fraction of exactly 1, because the same rounded difference appears above and below the division. The bar therefore looks full while its value falls short.

The second way is overflow. setRange accepts any two finite floats, so -3e38 to 3e38 is a valid range, but its width exceeds the largest float and span becomes infinity. A value of 0 then gives 3e38 / infinity, which is 0, and the thumb stands at the left end instead of the middle. A value of 3e38 gives infinity divided by infinity, so the thumb's position is NaN. A touch at 150 along computes 0.75 times infinity, which is not a usable value. Such a range is rare, but it passes the check in setRange, so it should work.

I want a single small class in the unnamed namespace, TrackScale, which holds the two ends and the length and offers both directions. alongAt gives the distance for a value, and valueAt gives the value for a distance. With the two formulas side by side, the statement that they are inverses can be checked at a glance. The class stays local to this source file, so the public interface does not change, and constructing one per call costs almost nothing.

Inside it the arithmetic is in double. The difference between any two finite floats is finite in double, which removes the overflow, and it keeps far more of the digits that float drops. For -3e38 to 3e38 on a track of 200, a value of 0 now gives 100, and a touch at 150 gives about 1.5e38. Positions and values are still float at the boundary, because the engine's points and the bar's own members use that type.

Double alone would make the right end come out correctly in nearly every case, but I do not want the result to depend on rounding. valueAt therefore returns the stored minimum for a distance of 0 or less, and the stored maximum for a distance of length_ or more. These two returns also replace the clamp of the fraction, so a finger beyond an end still holds the value at that end. In the -1000 to 0.1 example, a touch at 200 or at 215 now gives the same float that getMaximum() returns.

I considered std::lerp, which is exact at both ends. It would cover only the direction from touch to value, though, and placeThumb would still divide by a float width that may be infinite. Another option is to reject very wide ranges in setRange, but that would ignore a call that is accepted today and would do nothing for the rounding at the right end. Fixing the conversion itself covers both problems.

Some edge cases must keep their present results. For an empty range such as 5 to 5, alongAt returns 0 before dividing, so the thumb stays at the left end, and valueAt gives 5 wherever the finger is. If the touch conversion ever yields NaN, both end comparisons are false and NaN passes through to setValue, exactly as it does through the present clamp. Ordinary ranges agree as well: 3 in a range of 2 to 6 on a track of 200 is still 50 along, and 150 along in a range of 0 to 4 is still 3. Where the numbers do not divide evenly, the last digit of a float may differ, and then the double result is the closer one.

setRange also needs attention. It bounds value_, places the thumb and notifies the listener by hand, although the comment at the top says that this happens in one place. I let it compute the bounded value and pass it to setValue when it differs from value_. When the value stays the same, it only calls placeThumb, because the value's share of the new range may have changed. setValue is documented to bound its argument and call back on a change, so a listener should still get one call when the range moves the value and none when it does not.

The order of events matters there, because a listener may read the range or the thumb. minimum_ and maximum_ are assigned before setValue is called, so the listener already finds the new range, as it does now. The thumb should also be in place by then, provided that setValue places it before calling back, which is worth confirming while making the change. The opening comment then needs to say that range changes take the same path and that TrackScale does the converting.

A test should set the range to -1000 to 0.1, press at the right end and beyond it, and compare getValue() with getMaximum() for exact equality, since a tolerance could hide the error. A second case should use -3e38 to 3e38 and check that 0 puts the thumb in the middle and that a touch at three quarters gives about 1.5e38. A third should narrow the range below the current value and count exactly one callback, then widen it again and expect the thumb to move without a callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it as the thumb's position and the length of the filled
  * strip. Touches are converted to a value and go through setValue, the same path as calls from
- * code, so clamping, redrawing and the callback happen in one place.
+ * code and as a value that a new range moves, so redrawing after a change and the callback happen
+ * in one place. TrackScale alone knows how values and distances along the track correspond;
+ * drawing uses it in one direction and touches in the other.
  */
 #include "ui/zo_track_bar.h"
 
@@ -17,6 +19,41 @@
 
 constexpr eng::Color4B kTrackColor(70, 80, 100, 255);
 constexpr eng::Color4B kFilledColor(255, 196, 60, 255);
+
+// Converts between a value and its distance from the left end of the track. The arithmetic is in
+// double for two reasons: two finite floats can lie further apart than the largest float, and a
+// float difference such as 0.1 - (-1000) loses the low digits of the end nearer to zero.
+class TrackScale {
+ public:
+  TrackScale(float minimum, float maximum, float length)
+      : minimum_(minimum), maximum_(maximum), length_(length) {}
+
+  // A value of 3 in a range of 2 to 6 on a track of 200 lies 50 along.
+  [[nodiscard]] float alongAt(float value) const {
+    const double span = width();
+    // An empty range puts the thumb at the left end and avoids dividing by zero.
+    if (span <= 0.0) return 0.0f;
+    const double offset = static_cast<double>(value) - minimum_;
+    return static_cast<float>(offset / span * length_);
+  }
+
+  // The inverse of alongAt: 150 along a track of 200 is 0.75, which in a range of 0 to 4 gives 3.
+  [[nodiscard]] float valueAt(float along) const {
+    // At and beyond an end the stored bound itself is returned, so that a listener can compare
+    // the value with the minimum or maximum without allowing for rounding.
+    if (along <= 0.0f) return minimum_;
+    if (along >= length_) return maximum_;
+    const double fraction = static_cast<double>(along) / length_;
+    return static_cast<float>(minimum_ + fraction * width());
+  }
+
+ private:
+  [[nodiscard]] double width() const { return static_cast<double>(maximum_) - minimum_; }
+
+  float minimum_;
+  float maximum_;
+  float length_;
+};
 
 }  // namespace
 
@@ -60,11 +97,13 @@
   if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
   minimum_ = std::min(minimum, maximum);
   maximum_ = std::max(minimum, maximum);
-  const float before = value_;
-  value_ = std::clamp(value_, minimum_, maximum_);
-  // Needed even when the value stays the same, since its share of the new range may differ.
-  placeThumb();
-  if (value_ != before && onValueChanged_) onValueChanged_(this, value_);
+  const float bounded = std::clamp(value_, minimum_, maximum_);
+  if (bounded != value_) {
+    setValue(bounded);
+  } else {
+    // The value stays the same, but its share of the new range may differ.
+    placeThumb();
+  }
 }
 
 void ZoTrackBar::setValue(float value) {
@@ -84,21 +123,18 @@
 }
 
 void ZoTrackBar::placeThumb() {
-  const float span = maximum_ - minimum_;
-  // A value of 3 in a range of 2 to 6 on a track of 200 lies 50 along. An empty range puts the
-  // thumb at the left end and avoids dividing by zero.
-  const float along = span > 0.0f ? (value_ - minimum_) / span * length_ : 0.0f;
+  // The filled strip ends under the thumb's centre, so both use the same distance.
+  const float along = TrackScale(minimum_, maximum_, length_).alongAt(value_);
   filled_->setContentSize({along, kTrackThickness});
   thumb_->setPosition(trackStart() + along, getContentSize().height * 0.5f);
 }
 
 void ZoTrackBar::setValueAtTouch(const ZoTouchEvent& event) {
   if (event.touch == nullptr) return;
-  const float x = eng::convertTouchToNodeSpace(*this, *event.touch).x - trackStart();
-  // The inverse of placeThumb: 150 along a track of 200 is 0.75, which in a range of 0 to 4 gives
-  // 3.
-  const float fraction = std::clamp(x / length_, 0.0f, 1.0f);
-  setValue(minimum_ + fraction * (maximum_ - minimum_));
+  // Negative or greater than the length when the finger is beyond an end; valueAt then gives the
+  // value of that end.
+  const float along = eng::convertTouchToNodeSpace(*this, *event.touch).x - trackStart();
+  setValue(TrackScale(minimum_, maximum_, length_).valueAt(along));
 }
 
 bool ZoTrackBar::doEventTouchAble(eng::Node* node, ZoTouchEvent* event) {
